toJson can return text that is not valid JSON. When a string value or an object key holds bytes that are not well-formed UTF-8, such as a Latin-1 "é" or a sequence cut short, those bytes are copied into the output unchanged, and a strict JSON reader may then refuse the whole document because of one bad label. The output should always be well-formed UTF-8, with U+FFFD standing where the malformed bytes were and the readable text around them kept. Text that is already well-formed must serialise exactly as it does today, and isCleanUtf8 must keep accepting and refusing the same input.

The problem is in how write handles text. For a string value it calls boost::json::serialize on the value, and for an object key it wraps entry.key() in a temporary value and calls the same function. That function quotes the text and escapes quotes, backslashes and ASCII control characters, but it copies bytes of 0x80 and above as they are. It does not check that those bytes form UTF-8. A boost::json string does not check its contents either, so malformed bytes that enter a value come out again in the text.

Strings that come from a parsed request are not the concern, because the Boost parser refuses malformed UTF-8 by default. The concern is a value that the server builds from text of another origin. toJson is also used on values such as the qualities that the catalogue binds into a statement, and labels of that sort probably come from media metadata or file names in some cases. I would have to check each origin to know which ones can carry bad bytes, but the serialiser should not depend on the answer.

The header already sets a precedent for this. It says that non-finite numbers become null, which means that toJson prefers a slightly lossy value to a document that a parser rejects. Malformed text deserves the same treatment. RFC 8259 requires UTF-8 for JSON exchanged between systems, and one bad byte in one title can make a strict client lose the whole reply.

I considered throwing when a string is malformed. That would turn a damaged label into a failed request or a failed write, although the rest of the value is perfectly usable, and callers of toJson have no reason today to expect an exception about text. Dropping the bad bytes silently is also possible, but it joins the neighbouring characters and hides the damage. U+FFFD exists for exactly this purpose: it keeps the readable part and shows where something was lost.

The knowledge of what counts as well-formed already exists in isCleanUtf8, which decodes each multi-byte sequence and refuses malformed, truncated, overlong, surrogate and out-of-range forms. I cannot simply call it from write. It only answers yes or no for a whole text, and it also refuses control characters, which are legitimate inside a JSON string because serialize escapes them. Writing a second decoder beside it would leave two definitions of valid UTF-8 that could drift apart.

So I move the recognition of a single sequence into a helper, readSequence, which both sides use. It returns a length and a validity flag. For a valid sequence the length is its full size. For a malformed one it is the number of bytes that one replacement character should cover, which the existing loop never computes because it returns false at the first fault. isCleanUtf8 then needs only the flag and the length, and its separate handling of ASCII control characters stays where it is.

Inside readSequence I check the allowed range of the second byte instead of decoding the code point and testing it afterwards. The two methods accept the same set. Leads C0 and C1 can only start overlong forms, and leads from F5 upward either exceed 0x10ffff or were never valid leads, so the helper refuses them all. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it must not exceed 9F, which excludes the surrogates, and after F4 it must not exceed 8F, which keeps the code point within 0x10ffff.

The range check also matters for the replacement. It detects the fault at the earliest byte that cannot continue the sequence, so the skipped part is the longest prefix that could still have begun a valid character. This is the substitution practice that Unicode recommends and that web decoders follow. Decoding first would have to consume a complete group before discovering that it was a surrogate or overlong.

Take a string value whose bytes are 63 61 66 E9, the Latin-1 spelling of "café". Today the output is a quote, those four bytes and a quote, and E9 followed by a quote is not UTF-8. With the change, readSequence sees that E9 announces three bytes but that the text ends after one, so it reports an invalid sequence of length 1. The output becomes a quote, "caf", the bytes EF BF BD and a quote, which any JSON reader accepts.

Now take the bytes E2 82 41, where a three-byte character is interrupted by an "A". The helper accepts 82 as a second byte, finds that 41 is outside 80 to BF and reports an invalid sequence of length 2. The result is one U+FFFD followed by "A". The letter must survive, because it is a complete character in its own right, and skipping three bytes on the strength of the lead alone would lose it. A surrogate spelled ED A0 80 gives three replacement characters, since A0 cannot follow ED and neither A0 nor 80 can start a sequence.

Keys need the same care as values, because a malformed key breaks the document just as thoroughly. I therefore send both through one function, writeText, which repairs the text and then hands it to boost::json::serialize. One consequence is worth knowing: two keys that differ only in malformed bytes, such as FF and FE, both become U+FFFD, so the object text contains a repeated name. It is still syntactically valid JSON, and inventing distinct names for such keys would be worse than the repetition.

For well-formed text the repaired copy has the same bytes as the input, so serialize receives the same characters and produces the same quoting and escaping as now. That matters because serialised text is also stored, and existing rows should compare equal to newly written ones. The repair runs before escaping, and the replacement character is written as its three UTF-8 bytes, in the same way as other non-ASCII characters. The cost is an extra pass and a copy per string, which is small next to the temporary strings that this function already creates.

A few details keep the calls safe for the library types. writeText takes a std::string_view, and I build it from data() and size() rather than relying on a particular conversion from the Boost string types. An embedded NUL is therefore preserved and reaches serialize, which escapes it. The view of a key refers to the object that is being walked, so it stays valid for the whole call. The comments on write and isCleanUtf8 have to follow, because the first credits the library with all the work and the second describes decoding to a code point.

Tests should pin down both sides. For toJson, they should cover a lone Latin-1 byte, a truncated sequence, an interrupted one, an overlong C0 80, a surrogate and F4 90 80 80, each as a value and at least one as a key, together with well-formed text of two, three and four bytes that comes back unchanged. For isCleanUtf8, the boundary cases deserve direct checks: ED 9F BF and F4 8F BF BF pass, while ED A0 80 and F4 90 80 80 fail. Reading the repaired output back with the Boost parser is a good final check that the document is acceptable.

@@ -1,9 +1,10 @@
 /*
  * Serialises boost::json values to compact text and reads typed fields out of parsed request
- * objects. toJson walks the value recursively through write. parseObject turns a request body into
- * an object, and the require/optional readers then take fields from it, throwing a 400 ApiError
- * whose French message names the key. The UTF-8 check, code point count and trim work on raw
- * bytes, for text that does not pass through the JSON parser.
+ * objects. toJson walks the value recursively through write, and replaces malformed UTF-8 in
+ * strings and keys with U+FFFD so that its output is always well-formed. parseObject turns a
+ * request body into an object, and the require/optional readers then take fields from it, throwing
+ * a 400 ApiError whose French message names the key. The UTF-8 check, code point count and trim
+ * work on raw bytes, for text that does not pass through the JSON parser.
  */
 #include "json_util.h"
 
@@ -14,9 +15,81 @@
 
 namespace {
 
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One step through a UTF-8 text. When valid is false, length is the number of bytes that a single
+// replacement character stands for; it is never 0, so a loop over a text always advances.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at text[start], which must be inside the text. Malformed,
+// truncated, overlong, surrogate and out-of-range sequences are invalid. The length of an invalid
+// one stops before the first byte that cannot continue it, so that byte is examined again as a
+// possible start: E2 82 41 gives an invalid sequence of 2 bytes, then "A".
+Utf8Sequence readSequence(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+
+    std::size_t length = 0;
+    // Range allowed for the second byte. Some leads narrow it; later bytes take the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // below: overlong, fits in two bytes
+        else if (lead == 0xed)
+            high = 0x9f; // above: surrogates U+D800 to U+DFFF
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // below: overlong, fits in three bytes
+        else if (lead == 0xf4)
+            high = 0x8f; // above: beyond U+10FFFF
+    } else {
+        // A continuation byte in lead position, C0 or C1 (always overlong), or F5 and above
+        // (beyond U+10FFFF) cannot start a sequence.
+        return {1, false};
+    }
+
+    for (std::size_t k = 1; k < length; ++k) {
+        if (start + k >= text.size())
+            return {k, false};
+        const auto c = static_cast<unsigned char>(text[start + k]);
+        if (c < low || c > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Appends text to out as a quoted JSON string. boost::json::serialize does the quoting and
+// escaping but copies bytes of 0x80 and above unchecked, so malformed sequences are replaced
+// first. Well-formed text reaches it unchanged.
+void writeText(std::string &out, std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Utf8Sequence sequence = readSequence(text, i);
+        repaired += sequence.valid ? text.substr(i, sequence.length) : kReplacement;
+        i += sequence.length;
+    }
+    const boost::json::string_view view(repaired.data(), repaired.size());
+    out += boost::json::serialize(boost::json::value(view));
+}
+
 // Appends the compact text of value to out with no spaces, recursing into arrays and objects in
-// their stored order. Strings and keys go through boost::json::serialize, so the library does the
-// quoting and escaping, while numbers are formatted here.
+// their stored order. Strings and keys go through writeText, while numbers are formatted here.
 void write(std::string &out, const boost::json::value &value)
 {
     switch (value.kind()) {
@@ -51,9 +124,11 @@
         out += text;
         break;
     }
-    case boost::json::kind::string:
-        out += boost::json::serialize(value);
-        break;
+    case boost::json::kind::string: {
+        const auto &text = value.get_string();
+        writeText(out, std::string_view(text.data(), text.size()));
+        break;
+    }
     case boost::json::kind::array: {
         out += '[';
         bool first = true;
@@ -73,9 +148,9 @@
             if (!first)
                 out += ',';
             first = false;
-            // The key is wrapped in a temporary string value so that serialize quotes and escapes
-            // it like any other string.
-            out += boost::json::serialize(boost::json::value(entry.key()));
+            // A key is repaired, quoted and escaped like any other string.
+            const auto key = entry.key();
+            writeText(out, std::string_view(key.data(), key.size()));
             out += ':';
             write(out, entry.value());
         }
@@ -203,8 +278,8 @@
     return value->get_bool();
 }
 
-// Decodes each multi-byte sequence to its code point, so malformed, truncated, overlong, surrogate
-// and out-of-range sequences return false. ASCII control characters and DEL pass only as tab, or
+// Checks each multi-byte sequence with readSequence, so the text is refused exactly where toJson
+// would have to put a replacement character. ASCII control characters and DEL pass only as tab, or
 // as CR and LF when allowNewlines is set.
 bool isCleanUtf8(std::string_view text, bool allowNewlines)
 {
@@ -220,36 +295,10 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        std::uint32_t cp = 0;
-        if ((c & 0xe0) == 0xc0) {
-            length = 2;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            length = 3;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            length = 4;
-            cp = c & 0x07;
-        } else {
-            // A continuation byte (10xxxxxx) in lead position, or a lead byte of 0xF8 or above,
-            // cannot start a sequence.
+        const Utf8Sequence sequence = readSequence(text, i);
+        if (!sequence.valid)
             return false;
-        }
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xc0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3f);
-        }
-        // An overlong form spells a code point with more bytes than needed: C0 80 decodes to 0
-        // with length 2 and is rejected.
-        const bool overlong = (length == 2 && cp < 0x80) || (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
